The tests that run one row per number column, `bytes`, `fueraDeUnDoble` and `mismaReglaAlGuardarYAlEnviar`, build a complete environment for every row: new databases, the customs demo data, and new connections and catalogue objects. On the embedded engine, where rows alter no table, most of that work repeats what the previous row just did, and it grows with each column added. Make these three tests pay for that setup once per test function on that engine. Each row must still start without requests from earlier rows, a failed row must not affect the next one, and no check may change.

Each of the three test functions starts its row with `Entorno env(engine)` and `Compartidos c(env)` as locals, so both are built and destroyed once per row. From what I know of the fixtures, `Entorno` creates fresh databases and opens the program's connection, while `Compartidos` runs the whole customs demo script, opens a second connection and constructs the catalogue objects. None of that depends on `columna`. The row only decides which column gets the odd value, so the setup is probably the largest avoidable cost of a row.

The engine decides whether that setup can be shared. On the embedded engine no row changes a table definition, so the databases one row leaves differ from fresh ones only in their contents. On MariaDB the rows of `fueraDeUnDoble` and `mismaReglaAlGuardarYAlEnviar` alter the type of the column under test, and a later row must not meet a column altered for an earlier one. I therefore keep a new environment per row there, and `entorno()` checks `isMariaDb()` before it reuses anything.

`EntornoDeFilas` already shares an `Entorno` between rows, and it is the obvious candidate. The difficulty is that `Compartidos` keeps pointers into the `Entorno` it was built on, and `para()` may replace that `Entorno`, with only a logged warning, when emptying it fails. The caller would then hold a `Compartidos` that refers to a destroyed connection, with nothing but that warning and the returned pointer to tell it so. Holding both objects in the test class lets `suelto()` release them together and in the right order, `m_compartidos` before `m_env`. The member order gives the same sequence if the test object itself is destroyed.

Simply letting requests pile up across rows would be cheaper still, but a row would then run beside requests holding the odd values of other columns. I prefer `vacio()`, which removes the stored requests, resets the message counter and renews the shared request object and the relay's state. It also empties `CARGA001`, where `Compartidos` had put three stock movements. `entorno()` inserts those three again, so a reused environment offers the editor the same movements as a new one. `vacio()` leaves the connection in place, so the pointers held by `Compartidos` stay valid.

Failures need care, because a shared fixture can turn one failure into many. If `vacio()` or the insert returns an error, `entorno()` warns, releases both objects and builds new ones. If the first build did not succeed, `m_compartidos->ok()` is false and the next row builds again instead of emptying something half made. `cleanup()` also releases the environment after a failed row, so whatever that row left behind goes with it. The existing `QVERIFY` checks on `env.ok()` and `c.ok()` still run in every row, because `env` and `c` become references with the same names.

Only one `TestDb` may exist at a time, and other functions in this class may build their own environment. `init()` therefore compares the current test function with `m_funcion` and releases the shared objects when the name changes, before the new function's body runs. `cleanupTestCase()` releases them after the last function, while the test run is still active.

Take `bytes` on the embedded engine with two rows, `columna` 0 and then 1. Under the present lines, the second row destroys nothing useful but builds another `Entorno` and another `Compartidos`, so the demo script runs twice. Under the new lines, `columna` 0 finds `m_compartidos` null and builds both objects, and `columna` 1 empties the request tables, restores the three movements and gets the same objects, so the script runs once. For `fueraDeUnDoble` on MariaDB, two rows still produce two environments, as they do today.

The existing checks are what should pin this down, since every row keeps its assertions and its expected values. Two runs are worth making by hand: each of the three functions alone, and the whole class in order on both engines, which exercises the release between functions. `m_casos` keeps counting across rows, so the names built from it stay distinct even though the tables are emptied.

@@ -178,6 +178,36 @@
 
     int m_casos = 0;
 
+    // What the rows of one test function share on the embedded engine, where no row alters a
+    // table: the databases with the customs demo rows, made at the first row and emptied of
+    // requests at each of the next. On MariaDB the rows alter columns: each gets its own.
+    std::unique_ptr<Entorno> m_env;
+    std::unique_ptr<Compartidos> m_compartidos; // points into m_env: let go before it
+    QByteArray m_funcion;
+
+    void suelto() {
+        m_compartidos.reset();
+        m_env.reset();
+    }
+
+    Entorno& entorno(const QString& engine) {
+        if (m_compartidos && m_compartidos->ok() && !m_env->fixture.isMariaDb()) {
+            QString e = m_env->vacio();
+            // vacio() also takes the stock movements that Compartidos stored.
+            if (e.isEmpty())
+                e = m_env->fixture.exec(
+                    "AMPARO", "insert into CARGA001 (movimiento, ano_mov, tipobulto, amparo) values "
+                              "(1001, 2024, 'CAJ', 0), (1002, 2024, 'PAL', 0), (15, 2025, 'CNT', 0)");
+            if (e.isEmpty())
+                return *m_env;
+            qWarning("made anew: %s", qPrintable(e));
+        }
+        suelto();
+        m_env = std::make_unique<Entorno>(engine);
+        m_compartidos = std::make_unique<Compartidos>(*m_env);
+        return *m_env;
+    }
+
     // Each value in `valores` stored in the column of a request of its own (the column altered
     // first, once, by `altero`): shown as `mostrado`, the untouched editor refused naming the
     // field, the send refused naming it, nothing posted, the stored bytes as they were.
@@ -220,6 +250,19 @@
     }
 
 private slots:
+    // Another function may make an environment of its own, and only one may exist at a time.
+    void init() {
+        if (m_funcion != QTest::currentTestFunction())
+            suelto();
+        m_funcion = QTest::currentTestFunction();
+    }
+    // What a failed row left behind does not reach the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            suelto();
+    }
+    void cleanupTestCase() { suelto(); }
+
     void bytes_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("columna");
@@ -240,8 +283,8 @@
         QFETCH(int, columna);
         if (columna < 0)
             QSKIP("only the embedded engine keeps bytes in a number column");
-        Entorno env(engine);
-        Compartidos c(env);
+        Entorno& env = entorno(engine);
+        Compartidos& c = *m_compartidos;
         QVERIFY(env.ok());
         QVERIFY2(c.ok(), qPrintable(c.error));
         QList<Valor> valores;
@@ -345,8 +388,8 @@
     void fueraDeUnDoble() {
         QFETCH(QString, engine);
         QFETCH(int, columna);
-        Entorno env(engine);
-        Compartidos c(env);
+        Entorno& env = entorno(engine);
+        Compartidos& c = *m_compartidos;
         QVERIFY(env.ok());
         QVERIFY2(c.ok(), qPrintable(c.error));
         const Columna& col = kColumnas[columna];
@@ -433,8 +476,8 @@
     void mismaReglaAlGuardarYAlEnviar() {
         QFETCH(QString, engine);
         QFETCH(int, columna);
-        Entorno env(engine);
-        Compartidos c(env);
+        Entorno& env = entorno(engine);
+        Compartidos& c = *m_compartidos;
         QVERIFY(env.ok());
         QVERIFY2(c.ok(), qPrintable(c.error));
         const Columna& col = kColumnas[columna];
